Audio can be loaded in two halves, with CachedClip and KeepClip around a decode that runs off the frame thread. The tests load a clip only with LoadClip, so they do not check this route. Please add tests for it: a decoded clip is cached only once it is kept, an already cached clip wins over a late one, and kept clips follow UnloadUnused and SetRoot like loaded ones. A clip and a text sharing one path must also stay separate. A regression here would decode songs twice or give one track two clip objects.

The cache test loads a character, a clip, a text and more, and follows the entries through the shared pointers it holds. For audio it resets `clip`, calls `UnloadUnused` and checks how many objects went. That covers audio loaded by a single `LoadClip` call. It does not cover a clip that is decoded elsewhere and handed to the cache afterwards.

`Resources` declares that second route. `CachedClip` answers the clip cached for a path, or nullptr when there is none. `KeepClip` caches a clip that was decoded off the frame thread and answers the clip now cached for the path. If another load has cached a clip meanwhile, that one stays, so a path keeps one clip. These are promises about identity and order, which pointer comparisons can check exactly.

The likely mistakes are quiet ones. If `KeepClip` overwrote the entry, both clips would still play, but two parts of the game could hold different objects for one track. If `CachedClip` started loading files, the frame thread would decode a whole song at the moment the split is meant to avoid it. Neither mistake makes `LoadClip` fail, so the present checks would probably still pass.

I need a way to produce a clip without touching the cache. The header describes the middle step as `Clip::LoadFile` applied to the result of `FileOf`, so a small fixture helper, `Decode`, does exactly that. It belongs in the fixture because it needs `resources`, and it keeps each test focused on the order of decoding and keeping.

I considered running the decode on a real thread with `std::async`. It would look closer to production, but the cache is used on the frame thread in either case, and only the finished clip crosses over. What matters to the cache is whether `KeepClip` comes before or after another load. Calling `Decode` first and `KeepClip` later reproduces that order deterministically, so I leave threads out.

I also considered `Clip::FromSamples`, which would give a clip without any file. That would skip `FileOf`, which is half of how a loader finds its input, and the clip's name would come from the test instead of the file. Decoding the WAV that the fixture writes keeps the path lookup and the naming in the check at little cost.

Some cases need two recordings that can be told apart by content as well as by address. `TinyWav` always writes 4410 frames today, so two of its files would decode to equal lengths. Giving it a `frames` parameter with 4410 as the default leaves the plain `TinyWav()` call as it is and allows a shorter file. `SetUp` then writes a second track, `menu.wav`, with 2205 frames.

The sizes follow from the frame count. The default gives 4410 times 4, which is 17640 bytes of sample data, and a RIFF field of 36 plus 17640, which is 17676. With 2205 frames the data is 8820 bytes and the field holds 8856. The existing comments state the first pair as if it were fixed, so they have to say that those numbers belong to the default length.

The first case walks the normal sequence for `Prefabs/Musics/coward bg`. Before anything is loaded, `CachedClip` must answer nullptr even though the file exists. After `Decode` the test holds a clip of 4410 frames, yet `CachedClip` must still answer nullptr and `CachedCount` must be 0. After `KeepClip`, both `CachedClip` and `LoadClip` must answer the same pointer, and the count must be 1. A track with no file should give an empty path from `FileOf`.

The second case covers the race. I decode the track into `late`, then let `LoadClip` produce `loaded`, and only then pass `late` to `KeepClip`. The answer must be `loaded`, and `CachedClip` must agree. With two decodes of the menu track, the one kept first must win even when it was decoded second. An implementation that simply replaced the entry would answer `late`, and the comparison would fail.

A kept clip also has to follow the lifetime rule of the cache. While the test holds it, `UnloadUnused` must drop 0 objects; after the pointer is reset, it must drop 1. I then replace the file with the 2205-frame version and keep a fresh decode. The path is free again, so the new clip must be accepted. This shows that the rule in favour of the earlier clip lasts only as long as the entry does.

`SetRoot` is documented to clear the cache, and for audio this matters because the same path can name a different recording under another root. I place the second root in a subfolder of the temporary folder, so `TearDown` removes it without extra work. The old clip is still held with 4410 frames, but `CachedClip` must answer nullptr after the switch, and keeping the new decode must give a clip of 2205 frames.

The last case uses one path for two kinds. `Prefabs/Data/coward` already names a text, and I write a WAV beside it. With the text cached, `CachedClip` must answer nullptr for that path, and keeping a clip must leave the text in place, so the count is 2. The cache stores untyped pointers, so mixing up kinds here would be worse than a plain miss.

In the existing cache test I add a check that `CachedClip` finds a clip loaded by `LoadClip`, and another that it answers nullptr after the clip is dropped. `CachedClip` returns a temporary pointer that is gone at the end of each statement, so the counts around `UnloadUnused` are unaffected. I make no claim about log lines for a cache miss or about keeping a null clip, because the declared behaviour does not settle either.

@@ -18,21 +18,25 @@
 using namespace assets_test;
 using engine::assets::ResourceKind;
 using engine::assets::Resources;
+using engine::audio::Clip;
+using engine::audio::ClipPtr;
 using engine::log::Level;
 
 namespace {
 
-// 0.1 s of 16-bit stereo silence at 44.1 kHz.
-std::string TinyWav() {
-  // A frame is two channels of two bytes, so 4410 frames make 17640 bytes of sample data.
-  const uint32_t frames = 4410, data = frames * 4;
+// 16-bit stereo silence at 44.1 kHz, 0.1 s long by default. Another length makes a recording that
+// a test can tell apart by its frame count.
+std::string TinyWav(uint32_t frames = 4410) {
+  // A frame is two channels of two bytes, so the default 4410 frames make 17640 bytes of sample
+  // data.
+  const uint32_t data = frames * 4;
   std::string w = "RIFF";
   // Both lambdas append raw host-order bytes, which match WAV's little-endian fields on a
   // little-endian machine.
   auto u32 = [&](uint32_t v) { w.append(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { w.append(reinterpret_cast<const char*>(&v), 2); };
   // The RIFF size excludes its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the data
-  // header make 36, so the field holds 17676.
+  // header make 36, so the field holds 17676 for the default length.
   u32(36 + data);
   w += "WAVEfmt ";
   u32(16);
@@ -61,6 +65,7 @@
     WriteAll(root / "Prefabs/Characters/BF.char.json",
              R"({"atlas": "BF.xml", "image": "BF.png", "states": [{"name": "idle", "prefix": "idle", "fps": 24, "loop": true}]})");
     WriteAll(root / "Prefabs/Musics/coward bg.wav", TinyWav());
+    WriteAll(root / "Prefabs/Musics/menu.wav", TinyWav(2205));
     WriteAll(root / "Prefabs/Data/coward.json", R"({"song": {"song": "coward"}})");
     WriteAll(root / "Background/Layers/sky.png", png);
     WriteAll(root / "Background/Week1.stage.json",
@@ -73,6 +78,12 @@
     resources.SetRoot(root);
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // The step between CachedClip and KeepClip, which a loader may run off the frame thread. It goes
+  // around the cache, so every call makes a new clip.
+  ClipPtr Decode(const char* path) const {
+    return Clip::LoadFile(resources.FileOf(path, ResourceKind::Audio));
+  }
 
   // TearDown deletes this folder before the members are destroyed, so the Resources object briefly
   // outlives its files.
@@ -137,10 +148,12 @@
   // pointers prove a cache hit.
   EXPECT_EQ(resources.LoadCharacter("Prefabs/Characters/BF"), bf) << "a second load is served from the cache";
   EXPECT_EQ(resources.LoadText("Prefabs/Data/coward"), chart);
+  EXPECT_EQ(resources.CachedClip("Prefabs/Musics/coward bg"), clip);
   const size_t before = resources.CachedCount();
   clip.reset();
   chart.reset();
   EXPECT_EQ(resources.UnloadUnused(), before - 3u) << "all but the character, the stage and its layer's picture";
+  EXPECT_EQ(resources.CachedClip("Prefabs/Musics/coward bg"), nullptr);
   EXPECT_EQ(resources.LoadCharacter("Prefabs/Characters/BF"), bf) << "what is held stays cached";
   stage.reset();
   bf.reset();
@@ -148,6 +161,92 @@
   // single call must therefore clear both to reach zero.
   resources.UnloadUnused();
   EXPECT_EQ(resources.CachedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, AClipDecodedOutsideIsCachedOnlyOnceItIsKept) {
+  const char* path = "Prefabs/Musics/coward bg";
+  EXPECT_EQ(resources.CachedClip(path), nullptr) << "asking does not load the file";
+  const ClipPtr decoded = Decode(path);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->Name(), "coward bg");
+  EXPECT_EQ(decoded->FrameCount(), 4410);
+  EXPECT_EQ(resources.CachedClip(path), nullptr) << "decoding alone caches nothing";
+  EXPECT_EQ(resources.CachedCount(), 0u);
+
+  EXPECT_EQ(resources.KeepClip(path, decoded), decoded);
+  EXPECT_EQ(resources.CachedClip(path), decoded);
+  EXPECT_EQ(resources.LoadClip(path), decoded) << "a later load is served the kept clip";
+  EXPECT_EQ(resources.CachedCount(), 1u);
+  EXPECT_EQ(resources.CachedClip("Prefabs/Musics/menu"), nullptr) << "another track is not affected";
+  // A loader learns from the empty path that there is nothing to decode.
+  EXPECT_TRUE(resources.FileOf("Prefabs/Musics/none", ResourceKind::Audio).empty());
+}
+
+TEST_F(ResourcesTest, ALateClipGivesWayToTheOneAlreadyCached) {
+  // A plain load finishes between the decode of the same track and its KeepClip.
+  const char* path = "Prefabs/Musics/coward bg";
+  const ClipPtr late = Decode(path);
+  const ClipPtr loaded = resources.LoadClip(path);
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(late, loaded) << "two decodes make two objects";
+  EXPECT_EQ(resources.KeepClip(path, late), loaded);
+  EXPECT_EQ(resources.CachedClip(path), loaded);
+
+  // Of two outside decodes, the one kept first wins, not the one decoded first.
+  const char* menu = "Prefabs/Musics/menu";
+  const ClipPtr first = Decode(menu);
+  const ClipPtr second = Decode(menu);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(resources.KeepClip(menu, second), second);
+  EXPECT_EQ(resources.KeepClip(menu, first), second);
+  EXPECT_EQ(resources.CachedCount(), 2u);
+}
+
+TEST_F(ResourcesTest, AKeptClipIsDroppedOnceNobodyHoldsIt) {
+  const char* path = "Prefabs/Musics/coward bg";
+  ClipPtr clip = resources.KeepClip(path, Decode(path));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(resources.UnloadUnused(), 0u);
+  EXPECT_EQ(resources.CachedClip(path), clip);
+  clip.reset();
+  EXPECT_EQ(resources.UnloadUnused(), 1u);
+  EXPECT_EQ(resources.CachedClip(path), nullptr);
+
+  // The path is free again, so a new recording is accepted under it.
+  WriteAll(root / "Prefabs/Musics/coward bg.wav", TinyWav(2205));
+  const ClipPtr shorter = Decode(path);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(shorter->FrameCount(), 2205);
+  EXPECT_EQ(resources.KeepClip(path, shorter), shorter);
+}
+
+TEST_F(ResourcesTest, ANewRootForgetsKeptClips) {
+  const char* path = "Prefabs/Musics/coward bg";
+  // The second root lies inside the first, so TearDown deletes both.
+  WriteAll(root / "other/Prefabs/Musics/coward bg.wav", TinyWav(2205));
+  const ClipPtr old = resources.KeepClip(path, Decode(path));
+  ASSERT_NE(old, nullptr);
+  resources.SetRoot(root / "other");
+  EXPECT_EQ(resources.CachedClip(path), nullptr) << "forgotten although the test still holds it";
+  const ClipPtr fresh = resources.KeepClip(path, Decode(path));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->FrameCount(), 2205);
+  EXPECT_EQ(old->FrameCount(), 4410);
+}
+
+TEST_F(ResourcesTest, AClipAndATextOfOnePathAreCachedSideBySide) {
+  const char* path = "Prefabs/Data/coward";
+  WriteAll(root / "Prefabs/Data/coward.wav", TinyWav());
+  const auto chart = resources.LoadText(path);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(resources.CachedClip(path), nullptr) << "the cached text is not a clip";
+  const ClipPtr clip = resources.KeepClip(path, Decode(path));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(resources.CachedClip(path), clip);
+  EXPECT_EQ(resources.LoadText(path), chart);
+  EXPECT_EQ(resources.CachedCount(), 2u);
 }
 
 TEST_F(ResourcesTest, MalformedDocumentsAreRefusedWithOneLine) {
